The LoadedFont constructor mixes opening the FreeType face, juggling HarfBuzz's temporary blob and face references, and computing metrics in one body. The explanation of who holds which reference is hard to follow there. Make the HarfBuzz setup and its ownership readable on their own, so that the constructor reads as a short sequence of steps. Behaviour, including the borrowing of the font bytes, must stay the same.

The LoadedFont constructor opens the face in FreeType, then builds a HarfBuzz blob, a face from the blob and a font from the face, and finally fills metrics_. Only hb_font_ outlives the middle part. The blob and the HarfBuzz face are temporaries, yet they sit as locals beside ft_face_, and a plain `face` next to `ft_face_` makes it easy to confuse the two libraries' handles. The comment on references also has to cover two releases at once: it sits above hb_blob_destroy and ends by pointing to "the face below", whose release comes two statements later.

The HarfBuzz part has one input, the FontData, and one result, an hb_font_t pointer, so it fits a function in an unnamed namespace in this file. I call it create_hb_font, and the constructor just assigns its result to hb_font_. I considered holding the blob and face in smart pointers with custom deleters. That would add more machinery than it saves, because none of the HarfBuzz calls is a C++ function that throws, and the function has no early return between creation and release. I leave the metrics in the constructor, since they are a single initialisation of a member with its own comment.

Inside the function I create all three objects first and release the two temporaries afterwards, so that one comment describes both releases. This moves hb_blob_destroy after hb_font_create, which is harmless because the face holds its own reference to the blob. Take a font of 1000 bytes with face index 0. Today the blob covers those 1000 bytes, has two references once the face exists, and drops to one before the font is created. With the function, the blob still covers 1000 bytes at index 0, but keeps both references until the font exists and then drops to one. The face goes from two references to one in both versions. Either way the caller ends up with one font reference, which keeps the face alive, which in turn keeps the blob alive.

The FreeType check has to stay ahead of the HarfBuzz work. If FT_New_Memory_Face fails, the constructor throws std::bad_alloc before any HarfBuzz object exists, so there is nothing to release on that path, and this remains true. HarfBuzz reports allocation failure by returning inert objects rather than null, and its destroy functions accept them, so that path needs no new handling. The blob keeps HB_MEMORY_MODE_READONLY and null user data, so the bytes are still borrowed and must outlive the font, as FontData already demands of its caller.

The class declaration does not change, and the shaper's calls to has_glyph get the same answers because the font is built from the same bytes and index. No new test is strictly needed. A useful existing kind of check would load a font, ask has_glyph for a character it contains and one it lacks, and destroy the LoadedFont under a leak checker, which would catch a missing or doubled release.

@@ -13,6 +13,27 @@
 #include FT_ADVANCES_H
 
 namespace text_layout::detail {
+
+namespace {
+
+/// Opens the face in HarfBuzz over the bytes that `data` borrows. The caller owns the returned
+/// font; destroying it releases the HarfBuzz face and blob beneath it as well.
+hb_font_t* create_hb_font(const FontData& data) {
+  const auto bytes = data.bytes();
+  // Read-only mode: HarfBuzz borrows the bytes as FreeType does, without a copy.
+  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY,
+                                   nullptr, nullptr);
+  hb_face_t* face = hb_face_create(blob, data.face_index());
+  hb_font_t* font = hb_font_create(face);
+  // The font keeps its own reference to the face, and the face its own to the blob, so these
+  // calls drop only this function's references.
+  hb_face_destroy(face);
+  hb_blob_destroy(blob);
+  return font;
+}
+
+}  // namespace
 
 FreeTypeLibrary::FreeTypeLibrary() {
   if (FT_Init_FreeType(&library_) != 0) {
@@ -30,16 +51,7 @@
                          static_cast<FT_Long>(data.face_index()), &ft_face_) != 0) {
     throw std::bad_alloc();
   }
-  // Read-only mode: HarfBuzz borrows the bytes as FreeType does, without a copy.
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()),
-                                   static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY,
-                                   nullptr, nullptr);
-  hb_face_t* face = hb_face_create(blob, data.face_index());
-  // Drops only this function's reference; the face keeps its own, as the font does with the face
-  // below.
-  hb_blob_destroy(blob);
-  hb_font_ = hb_font_create(face);
-  hb_face_destroy(face);
+  hb_font_ = create_hb_font(data);
   // The descender is negative below the baseline: height 1200, ascender 800 and descender -200
   // leave a line gap of 200.
   metrics_ = FontUnitsMetrics{
